The crew panel gives no sign of how many seats the selected unit has or how many are taken, so adding someone to a full unit does nothing and looks like a missed click. Emptying a unit is also slow, because each person must be found in their own crew group and removed separately. Show seats taken and total above the crew list, kept current and standing out when full. Beside it, offer a single click that sends the unit's crew back on station. Prisoners keep their seats, and the click is unavailable while the unit is deployed or lost.

The crew panel works on tactical_unit_crew, which holds the seat entries, the capacity and the duty of the selected unit. The add_crew handler passes a position to tactical_add_crew_at and then redraws that one row. When the unit is full, the search for a free seat ends at -1 and nobody is added, so the redrawn row looks as it did before. The panel has the capacity and the entries at hand but never shows them, so the player cannot tell a full unit from a click that missed.

Removal has a different problem. tactical_remove_crew_at looks up one person, gives them kDutyOnStation and sets their entry to kNoCrew. The person comes from a position in the group being shown, so a mixed crew has to be removed group by group, with a menu choice between groups. The seat list already names the people aboard whatever group they belong to, so it is the natural thing to walk when emptying the unit.

I put both on one line above the rows, at y 80. The rows start at y 100, and the list's own background wipe also starts there, so the new line has to restore its own background. The count takes x 43 to 193 and the release label is printed right-aligned at x 400, with a separate wipe from x 200. Keeping the two wipes apart lets a single add or remove refresh the number without erasing the label or registering its zone again. That y position is probably free in the work area, but it should be checked on screen.

For the label I use printed text with a plain fe_add_zone rectangle, its width taken from fe_text_width. A picture button in the style of the others would need a new image file, and this change should not depend on one. The zone goes on layer 5 straight after the list clears that layer, so each redraw replaces it like the other zones of the list.

Both tactical_add_crew_at and tactical_remove_crew_at refuse when the unit is deployed or not alive, and each spells the condition out. The release handler needs the same rule, and so does the label, which should be dark grey and have no zone when a click could not work. Four copies could drift apart, so I move the condition into unit_crew_open and use it in all four places. The two existing functions refuse in the same cases as before. The handler tests it again at the click, in case the unit's state has changed since the list was drawn.

Prisoners need a decision. Rows of group 7 get no arrows, so the panel does not let the player take a prisoner off a unit. A bulk release that did so would go around that rule. I therefore skip entries from kCrewGroupFirst[7], which is 157, upwards. This also leaves intruders alone, since their indexes are higher still. The label reads RELEASE CREW, which fits the fact that a prisoner may remain seated.

Take a unit with capacity 4 and entries 3, 12, 60 and 160: an officer, a pilot, a medic and a prisoner. Today the panel says nothing about the unit being full, and emptying it takes three removals in three different groups. With the change the line reads "SEATS: 4 / 4" in yellow. One click on the label gives 3, 12 and 60 the duty kDutyOnStation, frees their seats and leaves 160 in place, after which the line reads "SEATS: 1 / 4" in grey.

The other example is an add to a unit with capacity 10 and nine seats taken. The line first reads "SEATS: 9 / 10" in grey. A successful add turns it into "SEATS: 10 / 10" in yellow, and a further add leaves both the row and the count as they are, but now the yellow number explains why. I considered a notice on a refused add instead. It would only appear after the wasted click, and the count answers the question beforehand.

After a release every visible row may have a new status line, so the handler redraws the whole list rather than single rows. It passes false for reset, which keeps the scroll position. With nobody aboard the click changes no duty, and the count already reads zero, so I add no message for that case.

A test can draw the crew list for a unit with a mixed crew, find the release zone on layer 5, and call its callback with event 1 and the left button set. It should pin down that crew below index 157 end on kDutyOnStation with their entries empty, and that a prisoner's entry and duty stay as they were. It should also check that a deployed unit gets no such zone and that the handler then changes nothing. The existing add and remove checks should hold, because those functions keep their conditions and results.

@@ -117,6 +117,30 @@
 
 int32_t add_crew(HotZone zone);
 int32_t remove_crew(HotZone zone);
+
+// The line above the crew rows: the seat count on the left, the release label on the right.
+constexpr int kCrewHeadY = 80;
+constexpr const char* kReleaseLabel = "RELEASE CREW";
+
+// Adding, removing and releasing crew all rest on this test of the selected unit.
+bool unit_crew_open() {
+    return !logistix_unit_deployed(selected_group, selected_unit) && logistix_unit_alive(selected_group, selected_unit);
+}
+
+void draw_crew_seats() {
+    const unit_crew_list& list = tactical_unit_crew;
+    int taken = 0;
+    for (int i = 0; i < std::min(list.capacity, 20); ++i)
+        if (list.entries[i] != kNoCrew) ++taken;
+    char text[40];
+    std::snprintf(text, sizeof text, "SEATS: %d / %d", taken, list.capacity);
+    // Wipes only the count's part of the line, so the release label beside it stays.
+    fe_restore_background(kCrewHeadY, 43, 15, 150);
+    fe_select_font(nullptr);
+    // Yellow marks a full unit, where the add arrows have no effect.
+    fe_set_text_colour(taken < list.capacity ? kLabelGrey : kCautionYellow);
+    fe_print_left(kCrewHeadY, 43, text);
+}
 
 void draw_crew_row(int position, int row, bool coloured, bool with_buttons) {
     const int group = tactical_crew_group_shown;
@@ -150,6 +174,7 @@
     // Drawn without buttons because the arrows of this row are still registered; asking for them
     // again would add a second pair of zones on top.
     draw_crew_row(tactical_crew_first_shown + zone.id, zone.user_value, true, false);
+    draw_crew_seats();
     return 0;
 }
 
@@ -157,6 +182,22 @@
     if (!held_button(zone)) return 0;
     tactical_remove_crew_at(tactical_crew_first_shown + zone.id);
     draw_crew_row(tactical_crew_first_shown + zone.id, zone.user_value, true, false);
+    draw_crew_seats();
+    return 0;
+}
+
+// Sends the unit's crew back on station, whichever group each of them belongs to.
+int32_t release_crew(HotZone zone) {
+    if (!held_button(zone) || !ps() || !unit_crew_open()) return 0;
+    unit_crew_list& list = tactical_unit_crew;
+    for (int i = 0; i < std::min(list.capacity, 20); ++i) {
+        uint8_t& entry = list.entries[i];
+        // Prisoners, group 7, keep their seats: their rows have no arrows to remove them either.
+        if (entry == kNoCrew || entry >= kCrewGroupFirst[7]) continue;
+        ps()->assign_duty(entry, kDutyOnStation);
+        entry = kNoCrew;
+    }
+    tactical_draw_crew_list(tactical_crew_group_shown, false);
     return 0;
 }
 
@@ -405,6 +446,14 @@
     }
     fe_restore_background(100, 23, 300, 417);
     fe_clear_zones(5, true);
+    draw_crew_seats();
+    // The label is dark and has no zone while the unit's crew cannot change.
+    const bool open = unit_crew_open();
+    fe_restore_background(kCrewHeadY, 200, 15, 201);
+    fe_set_text_colour(open ? kLabelGrey : kDarkGrey);
+    fe_print_right(kCrewHeadY, 400, kReleaseLabel);
+    if (open)
+        fe_add_zone(kCrewHeadY, 400 - fe_text_width(kReleaseLabel), kCrewHeadY + 15, 400, 5, 0, release_crew);
     if (tactical_crew_first_shown > 0) fe_add_bitmap_zone(&fe_arrows[1], 100, 23, 5, -20, scroll_crew);
     else fe_draw_bitmap(&fe_arrows[0], 100, 23, true);
     int row = 0;
@@ -455,9 +504,7 @@
     unit_crew_list& list = tactical_unit_crew;
     // Crew cannot change on a unit that is deployed or no longer alive; the request is dropped
     // without a message, and the redrawn row simply looks the same.
-    if (!ps() || logistix_unit_deployed(selected_group, selected_unit) ||
-        !logistix_unit_alive(selected_group, selected_unit))
-        return;
+    if (!ps() || !unit_crew_open()) return;
     // Finds the first empty seat within the unit's capacity. An ATV has 4 seats, so with entries 0
     // to 3 filled the search ends at -1 and nobody is added.
     int free = -1;
@@ -481,9 +528,7 @@
     // Looks the person up in this unit's list, so a click on someone who serves elsewhere finds
     // nothing and leaves that duty alone.
     uint8_t* entry = std::find(std::begin(list.entries), std::end(list.entries), crew_index);
-    if (entry == std::end(list.entries) || logistix_unit_deployed(selected_group, selected_unit) ||
-        !logistix_unit_alive(selected_group, selected_unit))
-        return;
+    if (entry == std::end(list.entries) || !unit_crew_open()) return;
     ps()->assign_duty(crew_index, kDutyOnStation);
     *entry = kNoCrew;
 }
